ShowBus is meant to work while the preview is hidden, for example while the file browser has it deactivated. A bus shown at that moment is built, but no pins or container ids are recorded for it and AccessoryController() returns null. This does not recover when the preview becomes visible again: later calls to SetBusAccessories or SetDefaultBusAccessories do nothing until another show.

A bus shown while hidden should have the same pins, container ids and accessory controller as one shown in view, and those later calls should fit its accessories. Pins switched off within the bus itself must stay excluded.

ShowBus promises in its own comment that a show also works while the preview is hidden, because the file browser deactivates it. Two lookups in the show break that promise. IEShowBus finds the accessory controller with GetComponentInChildren without an argument, and StorePins collects pins with GetComponentsInChildren<InteractablePin>(false). Both exclude inactive objects, and the engine's templates first test activeInHierarchy() on the object they are called on. With an inactive ancestor that test fails at the root of the bus, so the first lookup gives nullptr and the second gives an empty vector, even though the bus itself is active.

The damage outlasts the hidden period. The controller pointer is assigned once per show, so it stays null after the preview reappears. SetBusAccessories and SetDefaultBusAccessories both test that pointer and silently do nothing. ChooseBus and ShopMenu call these methods on the preview, so such a call can have no effect although a complete bus is on display. The pin list has the same problem, since it is filled only by the loop in StorePins.

Take JB-001 shown under an inactive parent, with a VehicleAccessoryController on its root and two active pins that share container "a" and accept type 2. Today the loop runs zero times, pins is empty, idsByType has no entry, and accessoryController_ is null. With the new lookup the loop runs twice, pins holds both pins, idsByType[2] is the single id "a", and accessoryController_ points at the component. With the same bus in view, both the present and the new lines give this second result.

The obvious fix is to pass true for includeInactive, but that is too broad. It would also return pins and controllers that the bus template itself has switched off, which are excluded today, so a visible show would change its results. What matters is whether an object is active within the bus, regardless of what lies above it. ForEachInTree with includeInactive set to false has exactly that meaning: it checks only activeSelf_ from its starting object downwards. A small template over it gives both lookups the same rule, and for a visible bus it yields the same components in the same hierarchy order. It also returns an empty vector for a null root, which covers a show whose preview could not be built.

Finding the controller while hidden creates one new risk. Its header says that the mount points are collected once, on the first fitting, from those active at that time. If the show fitted accessories at once under an inactive parent, the controller would collect no mount points, and it might never collect them again. I therefore let the two accessory methods skip a fitting when the controller has no containers yet and is not active in the hierarchy. The first call after the preview reappears then does the collection properly.

That condition is deliberately narrow. A controller that collected its containers while visible is still fitted when it is hidden later, as it is today. The exception is a bus without any container: once hidden, it no longer gets a fitting call, which had no mount point to fill anyway. I do not try to fit accessories automatically when the preview reappears, because the show is synchronous and has already finished by then. The callers of the two methods remain responsible for that, and the comment in ShowBus should say so instead of implying that everything is done.

A test should deactivate busPosition, show a bus with active pins, and check that AccessoryController() is not null and that the container ids match those of a visible show. It should then activate busPosition, call SetBusAccessories, and check that ContainerByID() is filled.

Two further cases are worth covering. A pin on an object deactivated inside the bus must stay out of the result, both hidden and visible. A second fitting of a bus that was first shown in view and then hidden must still reach its controller. The existing visible shows should pass unchanged, since their lookups return the same components.

@@ -44,6 +44,29 @@
 
 std::string DefaultLiveryPath(const std::string& busId) { return "Textures/" + Database::GetBus(busId).defaultLivery; }
 
+// The components at or below root that are active within root's own tree, in hierarchy order. The
+// state of root's ancestors does not count, unlike in GetComponentsInChildren(false), which finds
+// nothing at all below a hidden preview. A null root gives an empty list.
+template <class T>
+std::vector<T*> ComponentsActiveWithin(const engine::GameObject* root) {
+    std::vector<T*> found;
+    if (root == nullptr) return found;
+    root->ForEachInTree(
+        [&found](engine::GameObject& object) {
+            const std::vector<T*> own = object.GetComponents<T>();
+            found.insert(found.end(), own.begin(), own.end());
+        },
+        false);
+    return found;
+}
+
+// The controller collects its mount points once, on the first fitting, from those active then. A
+// first fitting under a hidden preview would collect none, so it has to wait for a visible one.
+bool CanFitAccessories(const VehicleAccessoryController* controller) {
+    if (controller == nullptr) return false;
+    return !controller->ContainerByID().empty() || controller->gameObject().activeInHierarchy();
+}
+
 }  // namespace
 
 VehicleAccessoryController* LoadBusModel::AccessoryController() const { return accessoryController_.get(); }
@@ -106,7 +129,8 @@
         return;
     }
     // The whole show runs within this call, so it also works while the preview is hidden (the file
-    // browser deactivates it), where no sequence could run.
+    // browser deactivates it), where no sequence could run. Only the accessories are not fitted
+    // then: that takes a call of one of the two accessory methods once the preview is visible.
     IEShowBus(BusID, onFinish, defaultCosmetic);
 }
 
@@ -129,8 +153,10 @@
     // without a current bus.
     currentActiveBus_ = busInGarage;
     // Looked up again for each show, since the previous controller belonged to the preview just
-    // destroyed. The two accessory methods do nothing when it is null.
-    accessoryController_ = busInGarage ? busInGarage->GetComponentInChildren<VehicleAccessoryController>() : nullptr;
+    // destroyed. It is found under a hidden preview too, so that the accessory methods work once
+    // the preview is visible again. They do nothing when it is null.
+    const auto controllers = ComponentsActiveWithin<VehicleAccessoryController>(busInGarage.get());
+    accessoryController_ = controllers.empty() ? nullptr : controllers.front();
     if (busInGarage) {
         if (defaultCosmetic) {
             SetDefaultLivery(BusID);
@@ -312,7 +338,8 @@
     pinListByBusID_.clear();
     auto& pins = pinListByBusID_[busID];
     std::map<int, std::vector<std::string>> idsByType;
-    for (InteractablePin* pin : busObject->GetComponentsInChildren<InteractablePin>(false)) {
+    // Pins switched off within the bus are left out; a hidden preview around the bus does not matter.
+    for (InteractablePin* pin : ComponentsActiveWithin<InteractablePin>(busObject)) {
         pins.emplace_back(pin);
         for (int type : pin->accessoryTypes) {
             // Tested per accessory type, so a pin with three types and no container logs three
@@ -331,11 +358,11 @@
 }
 
 void LoadBusModel::SetBusAccessories(const std::string&) {
-    if (accessoryController_) accessoryController_->SetBusAccessories();
+    if (CanFitAccessories(accessoryController_.get())) accessoryController_->SetBusAccessories();
 }
 
 void LoadBusModel::SetDefaultBusAccessories(const std::string&) {
-    if (accessoryController_) accessoryController_->SetDefaultBusAccessories();
+    if (CanFitAccessories(accessoryController_.get())) accessoryController_->SetDefaultBusAccessories();
 }
 
 // Looks at direct children only and returns the first match. A previous preview of the same bus
